When an output name turns out to be a file that the command is itself reading, confirm_replace still beeps and asks "File exist, replace it?  Y/N". A yes is worthless there, because the create refuses that file afterwards. Such a name should go to the create-error path without the question, whatever name or link leads to the file. This means N no longer leads back to the caller in that case. An open input that cannot be identified should also end the command before the question. Other existing files are asked about as today, and the check at creation must stay.

confirm_replace opens the name, returns ReplaceAnswer::Absent when the open fails, closes the handle again, and then beeps and prints the question. The only thing it learns from the open is whether there is a file. It never looks at which file that is, although it holds an open handle that could tell.

The create side knows more. open_inputs collects a FileInfo for the list channel and the search channel when they are open, and create_output passes those to dos.create as files the output must not be. So an output name that stands for an input is refused, but only once the create is tried. Between the question and that refusal the program has already accepted a yes that it cannot honour.

How late the refusal comes depends on the caller. enter_report_path.cpp asks about dd.report_path, while the report is created from capture_page.cpp, so the user may well answer Y and meet the create error only when a page is captured. For a reference file, reference_name.cpp asks and creates in the same source file, so the gap is probably short, but the question is just as pointless.

The remedy is to ask the handle for its FileInfo before it is closed and to compare that with what open_inputs gathers. If one of the inputs is the same file, confirm_replace calls create_error, which does not return. That is where a yes leads anyway once the create is refused, so the user gets the same kind of ending earlier and without a misleading question.

I considered returning ReplaceAnswer::Declined instead, because enter_report_path.cpp continues its loop on that answer and would let the user type another path. But Declined would claim an answer that nobody gave, and the prompt would come back with no explanation unless I invented a new screen text for it. The reference command also interprets the answer in its own way, which I would have to check first. The price of create_error is that a user who would have pressed N can no longer do so in this case. I accept that, because the error at least says that the file cannot be created.

Comparing names would be simpler, but it would be wrong. Two different names can lead to one file, and the present comment on Inputs already says that the output must not be an input under whatever name. The comparison therefore uses FileInfo::same_file, which looks at volume and index. I do not use the equality operator, because it also compares the size, and an input that has grown since it was opened is still the same file. Asking the open handle, and not the name a second time, also guarantees that the answer concerns the very file that the open found.

Inputs and open_inputs now have to be defined before confirm_replace, so they move up into the first anonymous namespace, next to the using declarations. The gathering loop keeps its logic, including the create_error for an open input without a FileInfo. Inputs gains one member, contains, which runs std::ranges::any_of over all(). The header algorithm is already included, and take_output stays in the second anonymous namespace, where it directly precedes the functions that create files.

The order inside confirm_replace matters. Both open_inputs and the new comparison can end in create_error, which abandons the command from this depth. The handle must be closed before either of them runs, otherwise it would be left open with nothing in FileState to remember it. So file_info comes first, then close, then the comparison. The early return of Absent stays ahead of all this, which means that a name with no openable file behind it gives Absent without any look at the inputs.

Two failures of file_info need separate treatment. If the existing file itself cannot be identified, the condition is false and the question is asked as it is now, since the create checks the inputs again. If an open input cannot be identified, open_inputs gives the command up, as it does before a create. That now happens before the question, and it is reasonable, because the create would have stopped at the same point after a yes.

As an example, say the list channel holds a file with volume 5, index 120 and size 40000, and the output name leads to that same file. Under the present lines the open succeeds, the handle is closed, the console beeps and the question appears. After a yes, create_output hands the FileInfo with index 120 to dos.create, and the create is refused. Under the new lines existing_file has volume 5 and index 120, contains returns true, and create_error runs before any beep from confirm_replace. If the output name leads to index 200 on volume 5 instead, contains returns false and the beep and the question follow as before. With neither channel open, count is 0, all() is empty and contains is false for every file.

The check in create_output cannot be dropped in exchange. An input may be opened only after the question was asked, and for the report I would still have to check whether the channels are open at that moment. If they are not, the early check has nothing to compare with, and the create is still what protects the input. A file that could not be opened counts as absent, so it was never compared either. I extend the comment there so that nobody later takes the second look for a duplicate. The comment at the top of the file also needs a sentence, because the inputs no longer matter only when the file is created.

A test should open a file on the list channel, call confirm_replace with that file's name and expect the command to be left for the menu, with the question's text absent from the screen. The same case belongs on the search channel, and once through a second name such as a hard link, since that is what separates identity from spelling. The input's content should be unchanged afterwards.

Two further cases guard the other side. With an input open and a different existing file named, the question must still appear and Y and N must give the answers they give now. With an input open and a name that does not exist, the result must be ReplaceAnswer::Absent. It is also worth checking that a refused call leaves no additional handle open, because the position of close before the comparison is the detail most easily broken by a later rearrangement.

@@ -2,7 +2,9 @@
  * Collects lines in output_block and writes them out in large pieces, and creates the file they go
  * to. Lines are added at output_fill until it reaches OutputFlushBytes; a smaller remainder stays
  * in the block until flush_output is called. Both ways of creating the file first gather what the
- * input channels have open, so that the output cannot replace a file still being read.
+ * input channels have open, so that the output cannot replace a file still being read. The question
+ * before an existing file is replaced looks at the same files: for one of them it is not asked, as
+ * no answer could let the output take its place, and the command ends with the create error.
  */
 #include "listing/output_channel.h"
 
@@ -24,6 +26,37 @@
 using namespace console::literals;
 using bytes::Cr;
 using bytes::Lf;
+
+// The files the command is reading, which its output must not be under whatever name.
+struct Inputs {
+  // One place each for the list and the search channel; only the first `count` are filled.
+  std::array<pc::FileInfo, 2> files{};
+  std::size_t count = 0;
+  std::span<const pc::FileInfo> all() const { return std::span(files).first(count); }
+  // Whether `file` is one of them. Sizes are not compared: an input that has grown since it was
+  // opened is still the same file.
+  bool contains(const pc::FileInfo& file) const {
+    return std::ranges::any_of(
+        all(), [&file](const pc::FileInfo& input) { return input.same_file(file); });
+  }
+};
+
+// Takes the create-error path (does not return) when an open input cannot be identified.
+Inputs open_inputs(data_area::Driftdet& dd) {
+  const data_area::FileState& files = dd.files;
+  Inputs inputs;
+  for (const auto& [handle, open] : {std::pair{files.list.handle, files.list.open},
+                                     std::pair{files.search.handle, files.search.open}}) {
+    if (!open) continue;
+    const auto input = dd.pc.dos.file_info(handle);
+    // An input that cannot be identified could not be kept from being overwritten, so the output
+    // is given up.
+    if (!input) create_error(dd);
+    inputs.files[inputs.count++] = input.value;
+  }
+  return inputs;
+}
+
 }  // namespace
 
 void append_output_line(data_area::Driftdet& dd) {
@@ -71,11 +104,16 @@
 }
 
 ReplaceAnswer confirm_replace(data_area::Driftdet& dd, std::span<const std::uint8_t> name) {
-  // Opened only to learn whether the file is there; the handle is given back before the question
-  // is asked.
+  // Opened only to learn whether the file is there and which one it is; the handle is given back
+  // before the inputs are looked at, as the command may be abandoned from there on.
   const auto existing = dd.pc.dos.open(dos_name(name), 0);
   if (!existing) return ReplaceAnswer::Absent;
+  const auto existing_file = dd.pc.dos.file_info(existing.value);
   (void)dd.pc.dos.close(existing.value);
+  // The create would refuse a file the command is reading even after a yes, so the user is told
+  // now and not asked. A file that cannot be identified is asked about: the create looks at the
+  // inputs again.
+  if (existing_file && open_inputs(dd).contains(existing_file.value)) create_error(dd);
   dd.console.beep();
   dd.console.print_inline("{NL}{NL}{A0E} File exist, replace it?  Y/N {KEEP}"_text);
   // Keys other than Y, N and Esc are passed over and the question stands.
@@ -88,29 +126,6 @@
 }
 
 namespace {
-
-// The files the command is reading, which its output must not be under whatever name.
-struct Inputs {
-  // One place each for the list and the search channel; only the first `count` are filled.
-  std::array<pc::FileInfo, 2> files{};
-  std::size_t count = 0;
-  std::span<const pc::FileInfo> all() const { return std::span(files).first(count); }
-};
-
-Inputs open_inputs(data_area::Driftdet& dd) {
-  const data_area::FileState& files = dd.files;
-  Inputs inputs;
-  for (const auto& [handle, open] : {std::pair{files.list.handle, files.list.open},
-                                     std::pair{files.search.handle, files.search.open}}) {
-    if (!open) continue;
-    const auto input = dd.pc.dos.file_info(handle);
-    // An input that cannot be identified could not be kept from being overwritten, so the create
-    // is given up.
-    if (!input) create_error(dd);
-    inputs.files[inputs.count++] = input.value;
-  }
-  return inputs;
-}
 
 void take_output(data_area::Driftdet& dd, const pc::DosResult<pc::Handle>& created) {
   data_area::FileState& files = dd.files;
@@ -126,7 +141,9 @@
 }  // namespace
 
 void create_output(data_area::Driftdet& dd, std::span<const std::uint8_t> name) {
-  // Gathered before the create, which may truncate an existing file.
+  // Gathered before the create, which may truncate an existing file. Needed although
+  // confirm_replace looks at the inputs too: one may have been opened since the question, and a
+  // file that counted as absent there was not compared with them.
   const Inputs inputs = open_inputs(dd);
   take_output(dd, dd.pc.dos.create(dos_name(name), pc::attribute::Archive, inputs.all()));
 }
